The startup harness does not handle a run in which the window's first paint never finishes. With --quit, a window that is never painted leaves the harness waiting without end, which hangs any script timing whole runs. If the window is closed before that paint is finished, or the figures cannot be written to stdout, the run can still end with a success status and no figures. A --quit run should give up after a generous bound, and a run that ends without its figures should say why on stderr and exit with a failure status. Successful runs must keep their output line and status.

The harness exists to print one line of figures, and the only place that prints it is Report(). With --quit, Report() is also what ends the program, through QCoreApplication::quit(). Both the output and the exit therefore depend on the first paint, and a window system is free never to ask for one.

That can happen on an unattended machine: the compositor may keep the window hidden, or a virtual display may never expose it. In that case main() calls Form1.show(), stamps shownAt and enters application.exec(), and nothing in those lines limits the wait. A script that times whole runs then hangs on this one.

The second gap is the status. main() returns whatever application.exec() returns. If the window is closed before the first paint has finished, Qt probably ends the loop in the normal way, and exec() returns 0. The script sees success and an empty stdout, and has to work out for itself that the figures are missing.

The third gap is the write. Report() ignores the results of both std::printf and std::fflush. When stdout is a full disk, the text typically goes into the buffer without complaint and the flush is what fails. The program then quits as if the line had been delivered. These three cases belong together, because each is a run without figures that does not say so.

I keep the reason as one piece of state, missing_, which is a message while there are no figures and null once they have been written. It starts as the message for a window closed too early, since that is the explanation if the loop ends before anything else is known. Report() and the timeout replace it when they know better. Separate flags for timed out, closed and write failed would need a rule for combining them, and main() would have to know that rule.

The bound is a single-shot timer of PaintTimeoutMs, 30000 ms, that main() arms only when quit is set. Without --quit someone may be looking at the window, and closing it under them would be a new behaviour nobody wants. I arm it after shownAt has been stamped, so setting up the timer is not counted in show_ms. The 30 seconds therefore run from the return of show(), not from the start of main(), so a slow window creation does not use up the time allowed for painting.

This timer needs a running event loop, so it does not cover a constructor or a show() that blocks. A watchdog thread could cover those, but it would be one more thread in a program whose start time and peak memory are being measured. The gap I am closing is the wait inside exec(), and a timer on the watcher is enough for that.

There is a small race at the bound. The paint can arrive just before the timer fires, while Report() is still waiting for the loop to become idle. GiveUp() returns at once when painted_ is set, because the figures are then about to be printed, and Report() ends the run itself. Otherwise it would discard a valid, if very slow, measurement. When it does give up, it uses QCoreApplication::exit() instead of quit(), because in newer Qt versions quit() may first ask the windows to close, and a run that has already gone wrong should not depend on their answer.

The timeout message separates two situations, because they point to different causes. If no expose event came, the window system never showed the window. If one came without a paint, the fault is more likely on the toolkit's or the window's side. I word both in terms of the events received and claim nothing about what was on the screen. In main(), a null Missing() means the status from exec() is returned as before; anything else goes to stderr with the program's name in front, and the result is EXIT_FAILURE. Stdout stays reserved for the figures, so a script that parses it needs no change.

Take a --quit run whose window never receives an expose event. Under the present lines it prints nothing and never returns. Under the new lines the timer fires 30000 ms after show() has returned, GiveUp() finds painted_ and exposed_ both false, and the loop ends. Stderr then carries "vadorir-startup-harness: the window got no expose event in time", stdout stays empty, and the exit status is EXIT_FAILURE, which is 1 on Linux.

Now take a --quit run that paints normally but has stdout redirected to /dev/full. Today std::fflush returns EOF, nobody looks at it, and the exit status is 0. With the results checked, missing_ becomes "the figures could not be written to stdout" and the status is 1. With a working stdout the same run sets missing_ to null, prints the same keys in the same format and returns what exec() returned.

A test should pin down the outcomes a script relies on: a painted --quit run gives one line, an empty stderr from the harness itself and status 0, while a run into /dev/full gives status 1 and the write message. Closing the window before its paint should also give status 1, though that is harder to provoke reliably. The timeout needs a display that withholds the expose, and its 30 seconds make it better suited to an occasional check than to a quick suite. The comment at the top should state the bound and the meaning of the exit status, since script authors will look there first.

@@ -7,6 +7,11 @@
 // show() in ms, then main() to the first expose and to the first finished
 // paint, and the paint's CLOCK_REALTIME in ns, so that a script can time from
 // before the exec.
+//
+// The exit status is 0 only when that line has been written. A run that ends
+// without it (the window closed before its first paint was finished, stdout not
+// writable) says why on stderr and fails. So does a --quit run whose window is
+// not painted within PaintTimeoutMs of show(): a script must not hang on it.
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
@@ -16,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -26,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a --quit run waits for the first paint once show() has returned:
+// far longer than any start worth measuring, so that only a window that is not
+// going to be painted runs into it.
+constexpr int PaintTimeoutMs = 30000;
 
 long long RealtimeNs() {
     timespec ts{};
@@ -39,11 +50,18 @@
 
 // Notes the window's first expose and its first finished paint: the paint
 // event is stamped once the event loop is idle again after it, when the
-// backing store has been flushed to the screen.
+// backing store has been flushed to the screen. Also keeps the reason why a run
+// has no figures, for as long as it has none.
 class FirstPaint : public QObject {
 public:
     FirstPaint(Clock::time_point start, bool quit) : start_(start), quit_(quit) {}
     void Watch(QWidget* form) { form_ = form; }
+    // Ends the event loop when the window has not been painted by then.
+    void GiveUpAfter(int ms) {
+        QTimer::singleShot(ms, this, [this] { GiveUp(); });
+    }
+    // Why there are no figures; null once they have been written.
+    const char* Missing() const { return missing_; }
     // Where the time went: the toolkit's start, the window's creation
     // (FormCreate and its tables, the device count), show().
     Clock::time_point appAt, formAt, shownAt;
@@ -67,13 +85,25 @@
         const auto now = Clock::now();
         const long long realtime = RealtimeNs();
         if (!exposed_) exposeAt_ = now;
-        std::printf(
+        const int printed = std::printf(
             "toolkit_ms=%.3f create_ms=%.3f show_ms=%.3f main_to_expose_ms=%.3f "
             "main_to_painted_ms=%.3f painted_realtime_ns=%lld\n",
             MsSince(start_, appAt), MsSince(appAt, formAt), MsSince(formAt, shownAt), MsSince(start_, exposeAt_),
             MsSince(start_, now), realtime);
-        std::fflush(stdout);
+        // A full disk shows only in the flush: until then the line is buffered.
+        const bool written = printed >= 0 && std::fflush(stdout) == 0;
+        missing_ = written ? nullptr : "the figures could not be written to stdout";
         if (quit_) QCoreApplication::quit();
+    }
+
+    void GiveUp() {
+        // Painted just in time: Report() is queued or has run, and it ends the
+        // run itself.
+        if (painted_) return;
+        missing_ = exposed_ ? "the window got an expose event but was not painted in time"
+                            : "the window got no expose event in time";
+        // Not quit(), which may ask the windows first.
+        QCoreApplication::exit();
     }
 
     QWidget* form_ = nullptr;
@@ -82,6 +112,8 @@
     bool quit_;
     bool exposed_ = false;
     bool painted_ = false;
+    // What holds if the event loop ends before Report() or GiveUp() has run.
+    const char* missing_ = "the window was closed before its first paint was finished";
 };
 
 }  // namespace
@@ -110,5 +142,13 @@
     watcher.Watch(&Form1);
     Form1.show();
     watcher.shownAt = Clock::now();
-    return application.exec();
+    // Only now, so that setting the timer is in none of the steps timed above.
+    // Without --quit the window stays for as long as its user wants it.
+    if (quit) watcher.GiveUpAfter(PaintTimeoutMs);
+    const int status = application.exec();
+    if (const char* missing = watcher.Missing()) {
+        std::fprintf(stderr, "vadorir-startup-harness: %s\n", missing);
+        return EXIT_FAILURE;
+    }
+    return status;
 }
